The shape reader describes the fields that every shape has twice over. It reads them into a private struct, ShapeParts, whose members repeat those of model::NodeShape except for the id, and then copies that struct field by field into a node shape. Anyone who adds or renames a shared field has to keep the two lists and the copying step in agreement. Please simplify the reader so that the shared fields are described once, by the model. What read_shape returns must stay exactly the same for node shapes and property shapes, including which error is reported first.

ShapeParts holds targets, components, properties, rules, messages, severity, order and deactivated. model::NodeShape has the same eight members with the same names and types, plus id. The private struct therefore adds no information of its own: it is a node shape that does not yet know which node it describes. The function node_shape exists only to bridge that gap, by moving each of the eight members across and supplying the id.

The cost is in maintenance. A new shared field has to be declared in the model, declared again in ShapeParts, filled in by read_parts, and then moved in node_shape. If the last step is forgotten, the code may still compile, because a field left out of a designated initializer simply takes its default value. The value would then be read and silently dropped. The list in node_shape also has to follow the member order of the model struct, which its comment has to warn about.

The simplest cure is to let read_parts fill a model::NodeShape directly. It takes the id as an argument, stores it first, and then assigns the other members as it does now. Since the member names are identical, the assignments to parts need no change. For a shape without a path, the result of read_parts is already the finished value, so read_shape can return it as it stands, and node_shape has no purpose left.

A property shape still needs a step of its own, because model::PropertyShape also has a path, a path term, names and descriptions. I keep property_shape and pass it the node shape instead of a separate id and ShapeParts. It looks up names and descriptions with parts.id and only afterwards moves that id into the result. That order matters, because a moved-from term would no longer identify the node. The initializer there is still order-dependent, so the warning about member order belongs beside it, now naming model::PropertyShape.

I considered a template that fills either model struct in place, which would spare the property shape its moves as well. It would need a PropertyShape to exist before its path is known, and therefore either a default-constructed path or a cache lookup ahead of read_parts. The second option would change behaviour: a shape with both a bad target and an unresolved path now reports the target error, and it would start to report the path instead. Using the node shape as the carrier avoids both problems. The small oddity is that a property shape's fields travel briefly in a type named NodeShape, so I explain that in a comment on read_parts.

Take a shape ex:S without sh:path, with sh:deactivated true and one sh:property value ex:P. At present read_parts gives a ShapeParts with deactivated true and properties holding ex:P, and node_shape moves these into a NodeShape with id ex:S. With the new lines read_parts gives that NodeShape itself, with id ex:S, deactivated true and properties holding ex:P, and read_shape returns it. Now take ex:Q with sh:path ex:p, a cached path and sh:name "Q". Both versions give a PropertyShape with id ex:Q, path_term ex:p and names holding "Q"; the only difference is that the id arrives inside parts.

The order of failures is preserved. The id is still computed before read_parts runs, the check of the declared kind still comes before it, and the path cache is still consulted only after read_parts succeeds. An error from read_parts still leaves through VB_TRY in the same place. The signature of read_shape does not change, so the compile step and the benchmark that call it need no adjustment.

Tests should pin down the id on both kinds of shape, because that is the one value that now takes a different route. For a property shape, names and descriptions deserve a check too, since their lookup depends on parts.id still being intact. One case with both an invalid target and a path missing from the cache would fix the order of errors. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -42,19 +42,6 @@
 std::vector<rdf::Term> types_of(const rdf::Dataset& shapes, rdf::TermView node) {
   return graph::objects(shapes, node, rdf::vocab::kRdfType);
 }
-
-// What node and property shapes share, read in the reader's order.
-struct ShapeParts {
-  std::vector<model::Target> targets;
-  std::vector<model::Component> components;
-  std::vector<rdf::Term> properties;
-  std::vector<model::ShaclRule> rules;
-  std::vector<rdf::Term> messages;
-  // Set by read_severity, and left as Severity{} when the shape has no sh:severity.
-  model::Severity severity;
-  std::optional<rdf::Term> order;
-  bool deactivated = false;
-};
 
 // Everything the reader needs besides the shape itself.
 struct ShapeContext {
@@ -198,8 +185,12 @@
   return std::move(*severity);
 }
 
-Result<ShapeParts> read_parts(const ShapeContext& context, const std::vector<rdf::Term>& types) {
-  ShapeParts parts;
+// What node and property shapes share, read in the reader's order. These are exactly the members
+// of a node shape, so for a shape without sh:path the result is already complete.
+Result<model::NodeShape> read_parts(const ShapeContext& context, rdf::Term id,
+                                    const std::vector<rdf::Term>& types) {
+  model::NodeShape parts;
+  parts.id = std::move(id);
   auto targets = VB_TRY(read_targets(context, types));
   parts.targets = std::move(targets);
   auto components = VB_TRY(read_components(context));
@@ -233,22 +224,9 @@
   return {};
 }
 
-StructuralShape node_shape(rdf::Term id, ShapeParts parts) {
-  // Designated initializers must follow the member order of model::NodeShape, so if that struct is
-  // reordered, this list must be reordered too.
-  return model::NodeShape{.id = std::move(id),
-                          .targets = std::move(parts.targets),
-                          .components = std::move(parts.components),
-                          .properties = std::move(parts.properties),
-                          .severity = std::move(parts.severity),
-                          .messages = std::move(parts.messages),
-                          .rules = std::move(parts.rules),
-                          .order = std::move(parts.order),
-                          .deactivated = parts.deactivated};
-}
-
-Result<StructuralShape> property_shape(const rdf::Dataset& shapes, rdf::Term id, rdf::Term path,
-                                       const PathCache& paths, ShapeParts parts) {
+// Builds a property shape from the shared parts, its id among them, and its path.
+Result<StructuralShape> property_shape(const rdf::Dataset& shapes, model::NodeShape parts,
+                                       rdf::Term path, const PathCache& paths) {
   // The path term must already be in the cache; a path that was not compiled beforehand is an
   // error and is not compiled here.
   auto cached = paths.find(path);
@@ -256,9 +234,11 @@
     return fail(Error::invalid("Unresolved path " + rdf::to_ntriples(path)));
   }
   // Names and descriptions are read only for property shapes.
-  std::vector<rdf::Term> names = graph::values(shapes, id, "name");
-  std::vector<rdf::Term> descriptions = graph::values(shapes, id, "description");
-  return model::PropertyShape{.id = std::move(id),
+  std::vector<rdf::Term> names = graph::values(shapes, parts.id, "name");
+  std::vector<rdf::Term> descriptions = graph::values(shapes, parts.id, "description");
+  // Designated initializers must follow the member order of model::PropertyShape, so if that
+  // struct is reordered, this list must be reordered too.
+  return model::PropertyShape{.id = std::move(parts.id),
                               .path = cached->second,
                               .path_term = std::move(path),
                               .targets = std::move(parts.targets),
@@ -288,9 +268,9 @@
   VB_TRY(check_declared_kind(shape, types, path.has_value()));
   // is_property is decided by the path alone, matching the choice of shape kind below.
   const ShapeContext context{shapes, shape, path.has_value(), advanced, functions, components};
-  auto parts = VB_TRY(read_parts(context, types));
-  if (!path) return node_shape(std::move(id), std::move(parts));
-  return property_shape(shapes, std::move(id), std::move(*path), paths, std::move(parts));
+  auto parts = VB_TRY(read_parts(context, std::move(id), types));
+  if (!path) return parts;
+  return property_shape(shapes, std::move(parts), std::move(*path), paths);
 }
 
 }  // namespace engine::structural
